When an accountant picks a file whose content is not what its ending claims, the import names the real kind only for a zip archive or a PDF saved as .csv. Old-format Office files, password-protected workbooks and HTML pages that begin with a doctype, html or table tag are not recognised under .csv, and under .xlsx nothing is, not even a PDF. Please refuse these four kinds under both endings, with a message that says what the file is and, where it can be converted, how to get an importable one. Existing refusal texts for .csv files stay as they are.

The content check in `refuseOtherKinds()` knows two signatures, `zipSignature` and `pdfSignature`, and `readImportBytes()` calls it only when `workbook` is false. A file that claims to be a workbook goes straight into the `XlsxWorkbook` constructor. That class refuses anything that is no complete workbook, so nothing wrong is imported there, but it probably can say only that the file is not a workbook. The accountant then does not learn that the file needs its password removed or needs to be saved in the newer format.

The .csv side has a worse case. An HTML page is valid text, so it matches neither signature and reaches `readCsv()`, which refuses only content that is no text, has no row or ends inside a quoted field. Many systems export "to Excel" by writing an HTML table under a spreadsheet's name, and a download can also turn out to be a login page. Such a page is probably split at its commas and handed on as a table with markup for headings. Refusing it by name is the most useful part of this change.

Two example inputs show the difference. With `workbook` false, bytes that begin `<html><body><table>` match neither signature today and are passed to `readCsv()`. With the new check they raise `ImportRefused` with a message that calls the file a web page and not a CSV file. With `workbook` true, bytes that begin with `D0 CF 11 E0 A1 B1 1A E1` go unchecked to `XlsxWorkbook` today. With the new check they are refused first, as a password-protected document if the entry name `EncryptedPackage` occurs in them, and as an old Office format otherwise.

That last distinction matters because both files share one container. Excel writes an .xls file as a compound file, and it also wraps an .xlsx with an opening password in a compound file, so the first eight bytes cannot tell them apart. The encrypted form stores its content in a stream called `EncryptedPackage`, and the container's directory keeps entry names in UTF-16LE. I therefore search for those 32 bytes, giving the `QByteArray` constructor an explicit length because the literal contains zero bytes. The search runs only after the container's signature has matched, so ordinary files do not pay for it. The same container holds other Office documents, so both messages mention a workbook only as an example.

I extend `refuseOtherKinds()` and pass it `workbook`, rather than writing a second function for workbooks. Three of the four kinds need the same test under both endings, and only the name of the expected format differs in their messages, so a single `expected` string covers them. The password message does not need that string, because its advice is the same either way. The zip test has to stay limited to .csv, since a genuine .xlsx starts with exactly those bytes. I considered ignoring the ending and reading whatever the content turns out to be, but `readImportFile()` is documented to refuse a file that is not what its ending claims, so that would change the contract.

HTML has no fixed signature, so `startsAsWebPage()` has to be a little tolerant. It takes the first 512 bytes, drops a UTF-8 byte order mark, trims whitespace and lower-cases the rest before comparing. It accepts only three openings: `<!doctype html`, `<html` and `<table`. I do not refuse everything that starts with `<`, because a heading in a genuine CSV file could conceivably begin with that character. A heading that begins with one of the three tags is not something I expect in a list of balances.

The existing .csv texts must not change. The zip message is untouched. The PDF message now takes the expected format as an argument, and with `CSV 檔` filled in it gives the same sentence as before. A PDF named .xlsx does get a new text, which is intended. The exception type is `ImportRefused` throughout, so callers that handle refusals need nothing new. Genuine workbooks begin with the zip signature, match none of the remaining tests and still reach the sheet choice, so a cancelled choice still gives an empty optional.

The comment at the top of the file says that only the path to `readCsv()` looks at the first bytes. That becomes false, so I reword it to cover both paths. The comment above `refuseOtherKinds()` changes for the same reason, and also because the password test looks beyond the first bytes.

Tests should call `readImportBytes()` with short byte arrays under both values of `workbook`. They should cover a compound signature alone, the same signature followed by the UTF-16LE entry name, a PDF, and a page with a byte order mark, leading blank lines and upper-case `<HTML>`. Checking the message matters most for the compound pair, since the exception type alone cannot tell the two apart. One more case should confirm that a CSV file with `<table>` in a later cell is still read.

@@ -1,6 +1,6 @@
 /*
  * Turns a file on disk, or its bytes, into an ImportTable. The name's ending picks the way: the
- * content goes to readCsv() after a look at its first bytes, or to XlsxWorkbook, where a sheet may
+ * content goes, once other kinds are refused, to readCsv() or to XlsxWorkbook, where a sheet may
  * have to be chosen. Refusals raised here are thrown as ImportRefused, while a cancelled choice
  * comes back as an empty optional.
  */
@@ -19,9 +19,28 @@
 
 const QByteArray zipSignature("PK\x03\x04");
 const QByteArray pdfSignature("%PDF");
+// The container of the Office formats before .xlsx, and of an .xlsx that is protected by a password.
+const QByteArray compoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// The entry that only the password-protected form has, in UTF-16LE as the container stores names.
+const QByteArray encryptedPackageEntry("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+// How many of the first bytes are searched for the start of a web page.
+constexpr int webPageLookahead = 512;
 
 QString megabytes(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Whether the content begins as a web page does: some systems export "to Excel" by saving an HTML
+// table under a spreadsheet's name, and as text it could pass for a CSV file.
+bool startsAsWebPage(const QByteArray& bytes) {
+    QByteArray start = bytes.left(webPageLookahead);
+    if (start.startsWith(utf8Mark))
+        start.remove(0, utf8Mark.size());
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html") ||
+           start.startsWith("<table");
 }
 
 QByteArray readWhole(const QString& path) {
@@ -45,23 +64,39 @@
     return bytes;
 }
 
-// What a CSV file's first bytes show it is instead, where they show it.
-void refuseOtherKinds(const QByteArray& bytes) {
-    if (bytes.startsWith(zipSignature))
+// Refuses content that shows it is of another kind than the file's ending claims, and says which.
+void refuseOtherKinds(const QByteArray& bytes, bool workbook) {
+    // A real workbook is a zip itself, so that only a CSV file is refused for being one.
+    if (!workbook && bytes.startsWith(zipSignature))
         throw ImportRefused(QStringLiteral("這個檔案是壓縮檔（例如 Excel 活頁簿），不是 CSV 檔："
                                            "Excel 活頁簿請存成 .xlsx 再匯入。"));
+    const QString expected =
+        workbook ? QStringLiteral("Excel 活頁簿（.xlsx）") : QStringLiteral("CSV 檔");
     if (bytes.startsWith(pdfSignature))
-        throw ImportRefused(QStringLiteral("這個檔案是 PDF 文件，不是 CSV 檔，無法匯入。"));
+        throw ImportRefused(
+            QStringLiteral("這個檔案是 PDF 文件，不是 %1，無法匯入。").arg(expected));
+    if (bytes.startsWith(compoundSignature)) {
+        if (bytes.contains(encryptedPackageEntry))
+            throw ImportRefused(QStringLiteral("這個檔案是設有密碼的 Office 文件（例如 Excel "
+                                               "活頁簿），無法讀取：請移除密碼，"
+                                               "存成 .xlsx 再匯入。"));
+        throw ImportRefused(QStringLiteral("這個檔案是舊版 Office 格式（例如 .xls 活頁簿），"
+                                           "不是 %1：請用 Excel 開啟，另存成 .xlsx 再匯入。")
+                                .arg(expected));
+    }
+    if (startsAsWebPage(bytes))
+        throw ImportRefused(QStringLiteral("這個檔案是網頁（HTML），不是 %1，無法匯入："
+                                           "請用 Excel 開啟，確認內容後另存成 .xlsx 再匯入。")
+                                .arg(expected));
 }
 
 } // namespace
 
 std::optional<ImportTable> readImportBytes(const QByteArray& bytes, bool workbook,
                                            const SheetChoice& choose) {
-    if (!workbook) {
-        refuseOtherKinds(bytes);
+    refuseOtherKinds(bytes, workbook);
+    if (!workbook)
         return readCsv(bytes);
-    }
     const XlsxWorkbook book(bytes);
     const QStringList names = book.sheetNames();
     // A lone sheet is taken without a question; otherwise `choose` must answer with an index into
